The helpers in the clip tests that judge pictures pixel by pixel each spell out their own nested loop over rows and columns. SamePixels, Clipped, Over and ShowsOutside differ only in the question they ask at a pixel, yet that question sits inside loop bounds and copying code, so the rule each check applies is hard to see. Please remove the repetition, so that each of these four helpers states just its rule. The verdicts of the tests, their messages and the pictures they expect must stay as they are.

Four helpers walk a picture in the same way. SamePixels counts the pixels where two images agree, and ShowsOutside asks whether any pixel differs from blank outside the clip. Clipped and Over each build an expected picture by copying one image and then overwriting some of its pixels from another. Each helper has its own pair of for loops, and the part that matters is one condition in the innermost line or two.

The repetition hides the fact that there are only two kinds of work here. One kind evaluates a condition at every pixel and sums up the answers. The other composes a picture by choosing, for each pixel, which existing picture it comes from. In Clipped the choice is among three images: actual near the clip's edge, free inside the clip or when there is no clip, and blank elsewhere. The last case is only implied today, because expected starts as a copy of blank and nothing touches those pixels.

I therefore want one small function template for each kind. CountWhere takes a QSize and a predicate on x and y, and returns how many pixels satisfy it. Compose takes a starting picture and a callable that returns the image to copy from at x and y, and it sets every pixel from that image. The four helpers keep their names, parameters and return types, so their call sites probably need no attention at all.

A single visitor that merely runs a callback for every pixel is the obvious alternative. It would remove the loops, but SamePixels would still need its counter, and Clipped and Over would still need a local copy, setPixel calls and a return. ShowsOutside would need a captured flag, since a callback cannot return from the enclosing function. The two narrower templates leave nothing but the rule in each helper, at the price of having the loop twice instead of once.

Take Over with pictures two pixels wide and one high. Let base be green at both pixels, blank be white at both, and drawn be white at (0, 0) and red at (1, 0). Today over starts as green, green; the first pixel of drawn equals blank and is skipped, and the second is overwritten, which gives green, red. With Compose, the callable returns base at (0, 0) and drawn at (1, 0), so the result is again green, red.

ShowsOutside on the same drawn and blank behaves alike. If the clip contains only (0, 0), the present loop returns true at (1, 0); the new code counts one such pixel, and one is greater than zero, so it returns true. If the clip contains (1, 0), the present loop runs to the end and returns false, while the new count is 0 and the answer is also false. The one difference is that counting does not stop at the first hit. That costs a full pass over a test-sized picture, which I accept rather than keep a third template for the early return.

The bounds need care. SamePixels runs over W by H today, and I keep that by passing QSize(W, H) to CountWhere. ShowsOutside uses the size of drawn, and drawn.size() says the same. Over already uses the size of its copy of base, which is what Compose does with its starting picture. Clipped is the exception: it moves from W by H to the size of blank. The device pictures are made for a requested size, and for this test that is probably W by H, so the same pixels are visited.

Compose also writes pixels that the present code leaves alone, namely those whose source is the starting picture itself. Such a pixel receives the colour it already has, so the picture does not change, and SameImage ignores alpha in any case. The starting picture is taken by value, so setPixel works on a separate copy, while the callable keeps reading the caller's untouched image. The lambdas need an explicit const QImage& return type, because otherwise each pixel would construct a QImage copy, cheap but pointless.

The order of the conditions in Clipped has to survive. NearEdge is asked first and wins over the clip, because pixels close to the edge go unjudged on a device that rounds edges its own way. Only after that does the test for a missing clip or a contained pixel decide between free and blank. If the two were swapped, an edge pixel inside the clip would be taken from free, and the check would become stricter than intended.

No new test case is called for, since these helpers are the checking side of the existing tests and no canvas behaviour is involved. What pins them down is that both parameterised tests keep comparing the same expected pictures exactly. NearEdge has a nested loop too, but it looks at the neighbourhood of one pixel, not at a whole picture, so I leave it as it is.

@@ -121,6 +121,27 @@
      {Clip::Ellipse, Clip::None, Clip::Rect, Clip::Empty, Clip::None, Clip::Polygon}},
 };
 
+// How many pixels (x, y) of a picture of the given size holds is true for.
+template <class Predicate>
+int CountWhere(QSize size, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += holds(x, y);
+    return count;
+}
+
+// picture with each pixel (x, y) taken from the image that source(x, y) names.
+template <class Source>
+QImage Compose(QImage picture, Source source)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, source(x, y).pixel(x, y));
+    return picture;
+}
+
 // Whether a pixel within reach of (x, y) lies on the other side of the clip's edge.
 bool NearEdge(const std::optional<TRegion>& clip, int x, int y, int reach)
 {
@@ -136,11 +157,7 @@
 
 int SamePixels(const QImage& a, const QImage& b)
 {
-    int same = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            same += a.pixel(x, y) == b.pixel(x, y);
-    return same;
+    return CountWhere(QSize(W, H), [&](int x, int y) { return a.pixel(x, y) == b.pixel(x, y); });
 }
 
 // What free must look like in clip (none: no clip) on blank; the pixels near the
@@ -148,15 +165,11 @@
 QImage Clipped(const QImage& free, const QImage& blank, const QImage& actual, const std::optional<TRegion>& clip,
                int edge)
 {
-    QImage expected = blank;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (NearEdge(clip, x, y, edge))
-                expected.setPixel(x, y, actual.pixel(x, y));
-            else if (!clip || clip->Contains(x, y))
-                expected.setPixel(x, y, free.pixel(x, y));
-        }
-    return expected;
+    return Compose(blank, [&](int x, int y) -> const QImage& {
+        if (NearEdge(clip, x, y, edge))
+            return actual;
+        return !clip || clip->Contains(x, y) ? free : blank;
+    });
 }
 
 // Each parameterised case is named "<device>_<case>".
@@ -297,22 +310,18 @@
 // base with what drawn shows over blank laid on it.
 QImage Over(const QImage& base, const QImage& drawn, const QImage& blank)
 {
-    QImage over = base;
-    for (int y = 0; y < over.height(); ++y)
-        for (int x = 0; x < over.width(); ++x)
-            if (drawn.pixel(x, y) != blank.pixel(x, y))
-                over.setPixel(x, y, drawn.pixel(x, y));
-    return over;
+    return Compose(base, [&](int x, int y) -> const QImage& {
+        return drawn.pixel(x, y) != blank.pixel(x, y) ? drawn : base;
+    });
 }
 
 // Whether drawn shows something on blank outside clip.
 bool ShowsOutside(const QImage& drawn, const QImage& blank, const TRegion& clip)
 {
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != blank.pixel(x, y) && !clip.Contains(x, y))
-                return true;
-    return false;
+    const int outside = CountWhere(drawn.size(), [&](int x, int y) {
+        return drawn.pixel(x, y) != blank.pixel(x, y) && !clip.Contains(x, y);
+    });
+    return outside > 0;
 }
 
 } // namespace
